When a second copy starts right after the first, the first may already hold the lock but not yet be listening on its socket. Handing over a file then fails at once, and the user's file does not reach the running copy. The later copy should allow the first a short time to begin listening, within the caller's timeout, and still report the reason if it never does.

The present handOver() calls connectToServer() once, and if waitForConnected(timeoutMs) returns false it stores socket.errorString() and returns false. The timeout suggests patience, but it only helps while a connection is in progress. If the socket file does not exist yet, or exists with no process listening behind it, the connection fails immediately and waitForConnected() has nothing to wait for. A caller that passes 3000 ms therefore gets its failure almost at once.

That matters because the startup code takes the lock with acquire() and calls listen() as a separate, later step. Between the two, another copy finds the lock held and has every reason to hand over its path, yet there is no listener. Opening two files from a file manager in quick succession is a plausible way to hit that gap. The fix belongs in handOver(), since the later copy is the one that can afford to wait. Having the first copy listen earlier would narrow the gap but not close it, because the lock must still come before the socket.

I retry only on ServerNotFoundError and ConnectionRefusedError, the two errors that mean no server is listening. Any other error, including a timeout on a connection in progress, ends the attempt with its reason as it does today. The retries are spaced 50 ms apart, and the pauses add up to at most the smaller of timeoutMs and 1000 ms. I do not use the full 3000 ms because a first copy whose listen() failed will never answer, and the user should not wait that long to learn it. Since these two errors come back at once, counting the pauses is enough and no clock is needed. Before each retry I call abort() so the same QLocalSocket starts clean; on the final failure I read errorString() without aborting first, so the reason is not lost.

Take a first copy that starts listening 120 ms after the later copy calls handOver() with 3000 ms. Today the single attempt fails and the result is false. With the retries, the attempts up to roughly 100 ms fail, the one at roughly 150 ms connects, and the path is then written. With a timeout of 500 ms and no listener at all, the result is still false with the socket's error text, but after ten pauses, so about half a second later than now. A timeout below 50 ms, or a negative one, allows no pause and gives the single attempt of today.

The visible cost is that a hopeless hand-over takes up to about a second longer, and the calling thread sleeps meanwhile. That is probably acceptable, as a later copy has little else to do at that point. A test should start a listener from another thread or process shortly after handOver() begins and expect success. A second one should keep the listener absent and expect false with a non-empty handOverProblem().

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The length in front of a handed-over path; a path longer than this is none.
 constexpr qint64 kLengthSize = 4;
 constexpr quint32 kMaxPath = 64 * 1024;
+
+// How long a later copy waits for the first one to start listening, and the pause between two
+// attempts to connect.
+constexpr int kListenGraceMs = 1000;
+constexpr int kListenPauseMs = 50;
 
 } // namespace
 
@@ -170,9 +176,23 @@
     }
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        handOverProblem_ = socket.errorString();
-        return false;
+    // The first copy takes the lock before it listens, so a copy started right after it can come
+    // too early. Such an attempt fails at once: the pauses alone make up the wait.
+    int pauseLeft = std::min(timeoutMs, kListenGraceMs);
+    while (!socket.waitForConnected(timeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // No socket file yet, or one that a copy now gone has left behind.
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || pauseLeft < kListenPauseMs) {
+            handOverProblem_ = socket.errorString();
+            return false;
+        }
+        // The failed attempt is cleared away before the socket is used again.
+        socket.abort();
+        QThread::msleep(kListenPauseMs);
+        pauseLeft -= kListenPauseMs;
+        socket.connectToServer(socketPath());
     }
     QByteArray message(kLengthSize, '\0');
     qToBigEndian<quint32>(quint32(name.size()), message.data());
